The content bundle round-trip test can pass even when a sample entry is refused or altered while the sample is built, because the loss affects both compared sides. It should fail in that case, notably for the entry without data and the image bytes containing a zero.

SampleBundle calls AddText and Add four times and ignores the bool that each call returns. Those functions return false when they refuse an entry, so a refusal here only shortens the returned bundle. The round-trip loop compares opened->entries()[i].data with expected[i].data, and expected is probably taken from SampleBundle too. The two sides would then lose the same entry and still agree. The comment in SampleBundle says that the entry with no data must come back from the file, yet nothing in these lines enforces that independently of the sample.

Suppose Add began to refuse empty data. Today the sample would hold three entries instead of four, the opened bundle would hold the same three, and the loop would find no difference. With the change, the expectation around the call for "empty" fails, and so does the lookup of "empty" in the opened bundle. Or suppose stored data stopped at the first zero byte. Then tile.png would be 4 bytes long on both sides and pass today, whereas a comparison with the literal six bytes fails.

I wrap the four calls in EXPECT_TRUE, because that reports the refused entry at the place where it is added. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not. Checking only the number of entries would reveal a missing entry but not shortened data. For that reason the round-trip test also looks up tile.png and empty by name and compares their contents with values written in the test itself. CSV/xpLevels already has such a check through FindText.

Find returns a null pointer for an unknown name, so each lookup needs an ASSERT_NE before the data is read. The "missing" check goes ahead of these lookups, so that a failed assertion does not skip it. The sample's names, kinds and bytes stay as they are, so other users of SampleBundle get the same bundle. An entry with no data is valid for Add, whose documented refusals concern only the name, so the new expectations should hold with the present engine code.

@@ -18,13 +18,15 @@
 namespace {
 ContentBundle SampleBundle() {
     ContentBundle bundle;
-    bundle.AddText("Island", Kind::Scene, R"({"name":"Island"})");
-    bundle.AddText("CSV/xpLevels", Kind::Text, "level,xp\n1,0\n");
+    // A refused entry would be missing from the sample and the opened bundle alike, so comparing
+    // the two could not reveal it; each call is checked here instead.
+    EXPECT_TRUE(bundle.AddText("Island", Kind::Scene, R"({"name":"Island"})"));
+    EXPECT_TRUE(bundle.AddText("CSV/xpLevels", Kind::Text, "level,xp\n1,0\n"));
     // The zero byte and 255 show that data is kept by length and not handled as text.
-    bundle.Add("tile.png", Kind::Image, {0x89, 'P', 'N', 'G', 0, 255});
+    EXPECT_TRUE(bundle.Add("tile.png", Kind::Image, {0x89, 'P', 'N', 'G', 0, 255}));
     // An entry with no data is valid and must come back from the file as well; only an empty name
     // is refused.
-    bundle.Add("empty", Kind::Text, {});
+    EXPECT_TRUE(bundle.Add("empty", Kind::Text, {}));
     return bundle;
 }
 
@@ -53,6 +55,13 @@
     }
     EXPECT_EQ(opened->FindText("CSV/xpLevels"), "level,xp\n1,0\n");
     EXPECT_EQ(opened->Find("missing"), nullptr);
+    // Compared with values written out here, so that a fault in building the sample shows as well.
+    const auto* image = opened->Find("tile.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->data, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 255}));
+    const auto* empty = opened->Find("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->data.empty());
 }
 
 TEST(ContentBundle, RefusesDamagedTruncatedAndForeignFilesWithClearErrors) {
